The decision grid rules are vague or silent about bad input. A decision that is infinite or not a number is accepted as an ordinary one, refusing a row the grid does not have can still write a cell, and history lag 0 overwrites the column the player is typing in. Where a bad grid or lag is caught, the error only says "index check". Each of these cases should end in run-time error 201 whose place says which grid, row or lag is wrong and why, before any cell changes. Valid input must behave as it does today.

The functions that handle decisions here take plain numbers: a grid, a row, a lag, or a whole column as dynamics::GridValues. They trust all of them. When one is wrong, either nothing notices or the checked arrays raise run-time error 201 with the place "index check". That text reaches the user as "Runtime error 201 at index check", which says nothing about the decision that caused it.

The silent cases matter more than the vague ones. RefuseDecisionCell writes the refusal heading into whatever cell its grid and row select. The cell columns have ten rows, but the first decision grid has eight and the second has nine. So row 9 of grid 1, or row 10 of either grid, is a legal cell that belongs to no decision, and the heading lands there without complaint.

FillDecisionHistoryColumn has a similar hole. It computes its column as kCurrentColumn minus the lag, and its contract is lags 1 to 4. With lag 0 the column is 6, the current column, and slot 0 of the state is a valid slot, so no check fires. The decisions being entered are then replaced by formatted model values. A lag of 5 gives column 1, which exists, but slot -5 does not, so that call probably ends at "index check".

The third hole is the values themselves. A NaN or an infinity is not 0, so TypedDecisionText goes past its early return and on to the conversion into digits, which probably yields a word such as "inf" or "nan". A cell text that is not a number reads as 0, so the screen and the number behind it disagree. The check for missing rows looks for zeros, so it probably lets such a value through to the model as well.

StockRemainder shows why NaN is the worst of these. It subtracts rows 2, 3, 4 and 8 from the truncated stock. With a stock of 500 and rows of 100, 150, 50 and 0 it returns 200. If row 3 is NaN, the result is NaN, and a test for a negative remainder is false for NaN. An overdraw check built on that comparison would accept the row.

I want one way of naming a decision in an error, so I put a few helpers in the unnamed namespace beside the heading constants. RowsOfGrid returns the row count of grid 1 or 2 and raises an error for any other grid. CheckDecisionCell adds the row check on top of it. CheckDecisionValue rejects a non-finite number, and its place contains the grid, the row and the column name from dynamics::DecisionCellOf. That name is the one the batch runner uses for its CSV columns, so someone preparing a decision file can find the entry directly.

I considered returning a Refusal instead. The Check enumeration has only the missing row and the two stage-order cases, and a new value would have to be declared in the header and then handled by the screens and the batch runner. A refusal is also meant for something a player can do and correct. A NaN decision or a ninth row in the first grid is a fault in the calling code or its data, and run-time error 201 is already what the program uses for that. Keeping the number 201 also means that calls which fail today at an index check keep their exit code, and only the place becomes useful.

SetDecisionTexts is the right point for checking a whole column, because both stages call it with their decisions. I call CheckDecisionValues before the loop, so a bad column leaves every cell as it was instead of stopping halfway down. Because the stages set the texts before they apply the decisions, the model should not receive the bad value either.

The rows to check differ between the grids. Row 8 of the first grid is the total of rows 1 to 3 and sets nothing in the model, so a caller may reasonably leave that entry of its column unset. I therefore check only the seven typed rows there. In the second grid all nine rows are copied into the state, including the remaining stock in row 9, so all nine are checked. In StockRemainder I check just the four rows that enter the subtraction, since the others have no effect on its result.

TypedDecisionText needs its own check because it is also called directly, with a value and no grid or row. Its error can say only "decision text" followed by the reason. Zero still returns the empty string first, and a finite number continues exactly as before. When the value comes through SetDecisionTexts, the column check runs earlier, so the more precise place with grid and row is the one reported.

Take a first-stage column whose row 4 is NaN. Today SetDecisionTexts goes straight into its loop and treats the entry like any other number. With the check, the call ends with error 201 at "decision grid 1 row 4, officialBuyingPrice[0]: not a number", and the grid is untouched. If the value were infinite, the last words would be "infinite". I keep the two apart because NaN usually points to an undefined calculation, while an infinity points to an overflow or a division by zero.

For the indices, RefuseDecisionCell(1, 9) puts the heading in an unused cell today; afterwards it raises 201 at "decision grid 1 row 9: no such row (1..8)". FillDecisionHistoryColumn(0) overwrites column 6 today; afterwards it raises 201 at "decision history lag 0: no such year (1..4)". FillDecisionHistoryColumn(1) still computes column 5 and the same row counts, so the history is filled as before. The upper limit comes from model::kOldestSlot, so it follows the number of lag slots kept in the state.

Correct callers should notice nothing. The start of a run fills lags 4 down to 1, and closing a year fills lag 1. The batch runner refuses rows of grid 2, and the shell refuses rows of the page being edited; both probably stay within the rows of those grids, which is worth a quick check. The order of the stage refusals does not change, but a column that holds both a zero and a NaN now ends in the error before the missing row is reported.

Tests should pin both the number and the place of the error: a NaN and an infinity in a typed row, a NaN in row 9 of the second grid, row 9 refused in grid 1, grid 3, and lags 0 and 5. After each failure the cells should compare equal to their earlier contents. One test should also leave NaN in row 8 of a first-grid column and expect it to be accepted, so that the exemption for the total is deliberate. Finally, the 500-unit stock example should still give 200.

@@ -13,6 +13,7 @@
 #include "model/cells.h"
 #include "model/state.h"
 #include "platform/format.h"
+#include "platform/runtime_error.h"
 #include "screen/text_resources.h"
 #include "statistics/state.h"
 #include "statistics/tables.h"
@@ -51,6 +52,53 @@
 constexpr int kRefusedCellHeading = 101;
 // The status of a statistics group published this year ("Yes").
 constexpr int kPublishedHeading = 41;
+// The oldest year the decision history goes back to, as a lag.
+constexpr int kOldestLag = -model::kOldestSlot;
+
+// The number of rows of a decision grid; run-time error 201 naming the grid when there is no
+// such grid.
+int RowsOfGrid(int grid) {
+  if (grid != 1 && grid != 2) {
+    platform::RaiseRangeError("decision grid " + std::to_string(grid) + ": no such grid (1..2)");
+  }
+  return grid == 1 ? dynamics::kFirstGridRows : dynamics::kSecondGridRows;
+}
+
+// A decision cell as the run-time errors below name it: "decision grid 1 row 4".
+std::string CellPlace(int grid, int row) {
+  return "decision grid " + std::to_string(grid) + " row " + std::to_string(row);
+}
+
+// Run-time error 201 naming the grid and the row when the grid has no such row. The cells have
+// a row more than the longest grid, so their own index check would let some of these pass.
+void CheckDecisionCell(int grid, int row) {
+  const int rows = RowsOfGrid(grid);
+  if (row < 1 || row > rows) {
+    platform::RaiseRangeError(CellPlace(grid, row) + ": no such row (1.." + std::to_string(rows) +
+                              ")");
+  }
+}
+
+// What a run-time error says of a value that is not finite.
+const char* NonFiniteText(double value) {
+  return std::isnan(value) ? "not a number" : "infinite";
+}
+
+// Run-time error 201 when the value of a decision is not finite. The place ends with the
+// decision's stable name, the batch runner's CSV column, and what is wrong with the value.
+void CheckDecisionValue(int grid, int row, double value) {
+  if (std::isfinite(value)) return;
+  platform::RaiseRangeError(CellPlace(grid, row) + ", " +
+                            dynamics::DecisionCellOf(grid, row).column + ": " +
+                            NonFiniteText(value));
+}
+
+// The same for a whole column. Row 8 of the first grid is a total that sets nothing, so a
+// caller may leave it unset; the second stage copies all nine of its rows.
+void CheckDecisionValues(int grid, const dynamics::GridValues& values) {
+  const int rows = grid == 1 ? dynamics::kFirstGridTypedRows : dynamics::kSecondGridRows;
+  for (int row = 1; row <= rows; ++row) CheckDecisionValue(grid, row, values[row]);
+}
 
 Refusal MissingRow(int grid, int row) {
   Refusal refusal;
@@ -70,6 +118,10 @@
 
 std::string TypedDecisionText(double value) {
   if (value == 0) return "";
+  // No digits stand for these, and a cell holding a word would read as 0.
+  if (!std::isfinite(value)) {
+    platform::RaiseRangeError(std::string("decision text: ") + NonFiniteText(value));
+  }
   // The fewest decimals that give the value back (the shortest fixed form); beyond what a cell
   // holds, the form with an exponent.
   char digits[400];
@@ -89,7 +141,9 @@
 }
 
 void SetDecisionTexts(int grid, const dynamics::GridValues& values) {
-  const int rows = grid == 1 ? dynamics::kFirstGridRows : dynamics::kSecondGridRows;
+  const int rows = RowsOfGrid(grid);
+  // Before the first cell changes: a column with a bad value leaves the grid as it was.
+  CheckDecisionValues(grid, values);
   for (int row = 1; row <= rows; ++row) {
     std::string text;
     if (grid == 1 && row == 8) {
@@ -105,6 +159,7 @@
 }
 
 void RefuseDecisionCell(int grid, int row) {
+  CheckDecisionCell(grid, row);
   model::GridCell(1, grid, model::kCurrentColumn, row) =
       screen::HeadingText(kRefusedCellHeading).view();
 }
@@ -213,9 +268,14 @@
 }
 
 void FillDecisionHistoryColumn(int lag) {
+  // Lag 0 would be the current column, over what the player typed there.
+  if (lag < 1 || lag > kOldestLag) {
+    platform::RaiseRangeError("decision history lag " + std::to_string(lag) +
+                              ": no such year (1.." + std::to_string(kOldestLag) + ")");
+  }
   const int column = model::kCurrentColumn - lag;
   for (int page = 1; page <= 2; ++page) {
-    const int rows = page == 1 ? dynamics::kFirstGridRows : dynamics::kSecondGridRows;
+    const int rows = RowsOfGrid(page);
     const dynamics::GridValues values = dynamics::DecisionsInState(page, -lag);
     for (int row = 1; row <= rows; ++row) {
       const dynamics::DecisionCell& cell = dynamics::DecisionCellOf(page, row);
@@ -226,6 +286,8 @@
 }
 
 double StockRemainder(const dynamics::GridValues& second) {
+  // A row that is not a number would give a remainder that no comparison finds negative.
+  for (const int row : {2, 3, 4, 8}) CheckDecisionValue(2, row, second[row]);
   return std::trunc(model::st.state[0].stockRelease[0]) - second[2] - second[3] - second[4] -
          second[8];
 }
